The start-up benchmark gives one total time for one element file of 23,777 sets. When that total changes, nobody can tell whether `StartProgram` or the first chart drawing is responsible, or whether the cost follows the length of the element file.

Report the mean milliseconds of both stages beside the existing counters, and measure the same start with shorter element files of 1000, 4000 and 12,000 sets. `StartUpToFirstChart` must keep its name, its full-size file and its existing counters, so that earlier results stay comparable. Each file size may have its own temporary folder.

The timed loop makes a `ProgramState`, runs `StartProgram`, makes a canvas, sizes it and calls `FullRedraw`. The library reports the time of that whole body as one number. The counters say how many element sets and chart objects there were, but nothing about time. If the total rises, I cannot tell whether reading the files or drawing the chart became slower, although these are separate pieces of work with separate remedies.

The other limit is the input size. The replication loop writes sets until it reaches `zen::kObjectCapacity`, which is 23,777 according to the comment above it, and the folder is held in one `static const std::string`. Only that file length is ever measured. A single point does not separate the fixed cost of a start, such as opening the star catalogues, from the cost that grows with the number of sets. A few shorter files give that relation directly.

For the stages I read a steady clock three times per start: before the `ProgramState` is made, when `StartProgram` has succeeded, and after `FullRedraw`. The first stage includes making the `ProgramState`, because its object arrays are allocated there and a real start pays for that too. The second stage includes making the canvas and calling `ApplyMinimumSize`, since the first chart needs both. Three clock readings cost next to nothing against work that is reported in milliseconds.

An alternative is two separate benchmarks, one for `StartProgram` and one for `FullRedraw`. A separate redraw benchmark would either need a fresh start outside the timing for every iteration, or redraw a state that has already been drawn. The second choice would probably measure something else, because `ElementTheory` keeps theory states once they are computed and a later redraw can reuse them. Pausing and resuming the library's timer would take the paused work out of the total, which must keep its meaning. Counters inside the existing loop avoid both problems.

The sums run over all iterations, so they have to be reported as means. I pass them with `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. Suppose two iterations spend 300 ms and 340 ms in the first stage: the sum is 640 and `startUpMs` shows 320. Under the present lines the same run shows only the combined real time of the body, with no trace of that 320. A plain counter would show 640, and it would grow with the number of iterations the library happens to choose.

The two stages do not add up exactly to the reported time. The `ProgramState` and the canvas are released at the end of each iteration, after the last clock reading, and that release stays in the total as it does today. I leave it out of both counters rather than hide it in the redraw figure. A reader who sees a gap between the sum and the total can attribute it mostly to the release.

For the sizes, the body moves into a helper that takes the set count, and `StartUpToFirstChart` becomes a call of it with `zen::kObjectCapacity`. Putting arguments on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved results. The shorter files therefore get their own benchmark, `StartUpBySetCount`, with 1000, 4000 and 12,000. I do not repeat the full size there, because `StartUpToFirstChart` already supplies that point.

The single static folder cannot stay as it is. With one static string inside the shared helper, the first size to run would fix the folder for all the others, and every later benchmark would silently read the wrong file. A map from set count to folder solves this. It also keeps the preparation to once per size, which matters because the library may call a benchmark function several times while it settles the iteration count. The temporary folder name carries the count, so that clearing the folder for one size cannot remove the file of another.

As an example, take a count of 1000. The present loop has no way to stop there: it goes on to 23,777. With the count passed in, both the outer and the inner condition compare with 1000, so the file holds exactly 1000 sets, even when the count is reached partway through a pass over the source lines. For 23,777 the conditions have the same values as today, so the full-size file keeps the same sets in the same order. As before, the loop relies on the source file holding at least one valid set.

There is no separate test to write for a benchmark, but its output can be checked. `elementSets` should follow the requested count, assuming the reader accepts every replicated set as it does for the full file. Both stage counters should be positive, and their sum should not exceed the real time by more than rounding. When the data files are missing, the folder string is still empty, so each benchmark is skipped with the existing message before any clock is read.

@@ -1,10 +1,15 @@
 // Start-up to the first drawn chart, with an element file of 23,777 sets (data/visual.tle replicated): the star
 // catalogues, the bright list read whole, the reset with the planetary file and the element file, the site list,
-// then the first full redraw of a 900 x 700 client area. Run it with the data files built (scripts/setup.sh).
+// then the first full redraw of a 900 x 700 client area. StartUpBySetCount does the same with shorter element
+// files. Two counters give the mean milliseconds of the stages of a start: startUpMs from making the program
+// state to the return of StartProgram, redrawMs from making the canvas to the end of the redraw. Releasing both
+// is in the reported time only. Run it with the data files built (scripts/setup.sh).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding links to the data files and the replicated element file; empty when the data is not built.
-std::string PrepareFolder() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A folder holding links to the data files and the element file replicated to setCount sets; empty when the data
+// is not built. Every set count has a folder of its own.
+std::string PrepareFolder(int setCount) {
   const fs::path data = fs::path(ZENIVARD_SOURCE_DIR) / "data";
-  const fs::path folder = fs::temp_directory_path() / "zenivard-startup-bench";
+  const fs::path folder = fs::temp_directory_path() / ("zenivard-startup-bench-" + std::to_string(setCount));
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder);
@@ -36,15 +45,15 @@
   std::ifstream in(data / "visual.tle", std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  // Sets of three lines (name, line 1, line 2); repeated until 23,777 of them are written.
+  // Sets of three lines (name, line 1, line 2); repeated until setCount of them are written.
   std::string text = whole.str(), line;
   std::istringstream lines(text);
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
   std::ofstream out(folder / "replicated.tle", std::ios::binary);
   int sets = 0;
-  while (sets < zen::kObjectCapacity) {
-    for (std::size_t i = 0; i + 2 < all.size() && sets < zen::kObjectCapacity; ++i) {
+  while (sets < setCount) {
+    for (std::size_t i = 0; i + 2 < all.size() && sets < setCount; ++i) {
       if (all[i + 1].rfind("1 ", 0) != 0 || all[i + 2].rfind("2 ", 0) != 0) continue;
       out << all[i] << '\n' << all[i + 1] << '\n' << all[i + 2] << '\n';
       ++sets;
@@ -54,9 +63,18 @@
   return folder.string();
 }
 
-void StartUpToFirstChart(benchmark::State& bench) {
+// The folder for a set count, prepared at the first request: the library may call a benchmark several times.
+const std::string& FolderFor(int setCount) {
+  static std::map<int, std::string> folders;
+  auto found = folders.find(setCount);
+  if (found == folders.end()) found = folders.emplace(setCount, PrepareFolder(setCount)).first;
+  return found->second;
+}
+
+// Starts the program on an element file of setCount sets and draws the first chart, once per iteration.
+void MeasureStartUp(benchmark::State& bench, int setCount) {
   zen::EnsureGuiApplication();
-  static const std::string folder = PrepareFolder();
+  const std::string& folder = FolderFor(setCount);
   if (folder.empty()) {
     bench.SkipWithError("data files not built (scripts/setup.sh)");
     return;
@@ -66,25 +84,40 @@
   zen::StartOptions options;
   options.moment = 2458129.25L;  // 2018-01-10 18:00 UTC, where the replicated sets hold
   int elements = 0, objects = 0;
+  double startUpMs = 0, redrawMs = 0;  // summed over the iterations
   for (auto _ : bench) {
+    const Clock::time_point begun = Clock::now();
     auto state = std::make_unique<zen::ProgramState>();
     const zen::StartUpResult started = zen::StartProgram(*state, options);
     if (!started.started) {
       bench.SkipWithError("no catalogues");
       break;
     }
+    const Clock::time_point ready = Clock::now();
     zen::Canvas canvas(900, 700, zen::clGreen);
     zen::ApplyMinimumSize(canvas, state->session.layout, {0, 0, 900, 700}, 1920, 1080);
     zen::ChartSources sources{state->catalogue, state->ephemeris, state->elements};
     zen::FullRedraw(canvas, state->session, sources);
+    const Clock::time_point drawn = Clock::now();
+    startUpMs += Milliseconds(ready - begun).count();
+    redrawMs += Milliseconds(drawn - ready).count();
     elements = state->elements.ElementCount;
     objects = state->session.chartObjects.objectCount;
     benchmark::DoNotOptimize(canvas.Pixel(450, 350));
   }
   bench.counters["elementSets"] = elements;
   bench.counters["chartObjects"] = objects;
+  bench.counters["startUpMs"] = benchmark::Counter(startUpMs, benchmark::Counter::kAvgIterations);
+  bench.counters["redrawMs"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
   fs::current_path(previous);
 }
+
+// The element list filled to its capacity.
+void StartUpToFirstChart(benchmark::State& bench) { MeasureStartUp(bench, zen::kObjectCapacity); }
 BENCHMARK(StartUpToFirstChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter element files, to tell the fixed cost of a start from the cost of the sets.
+void StartUpBySetCount(benchmark::State& bench) { MeasureStartUp(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(StartUpBySetCount)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
